When the daily pool file has several mistakes, a failed load names only the first one. The operator has to fix it, load again, and only then learns about the next. A failed load should report the problems of all bad tables and records it finds, one line each, with the first bad field for each record. It should spell out up to twenty problems and say how many more there are. A file with a single problem must give exactly the message it gives today, and a file with any problem must still be refused as a whole.

Parse treats every problem as final. A table without a usable kind, a table without a records list, a record that is not an object and a record with a bad field all end in return nullptr from inside the loops. Reader::Fail matches that behaviour, because it assigns the formatted message to error. As a result, the caller gets one message, and whatever follows the first bad entry is never examined.

That is a poor fit for a file that an operator edits by hand. Mistakes tend to come in groups, for example when a block of challenges is pasted in with lowercase words. Each mistake then costs one more round of editing and loading. The server calls Load again for a reload and passes the result to Replace only when the pointer is not null. A refused file therefore does no harm to the running pools, but the new missions stay out until the last mistake is found.

A small input shows this. Take a file named pool.json with one challenge table C. Its record 0 has min 10, max 10 and the word SURF, and its record 1 has valid limits and the word surf. The present lines give "pool.json: C.records[0].max: must be greater than min" and stop. Nothing mentions record 1 until the limits of record 0 are corrected and the file is loaded again.

With the new behaviour the same file gives that line unchanged. A second line follows: "pool.json: C.records[1].word: 1 to 16 capital letters A-Z (the game has tokens for no others)". Both mistakes can be fixed in one go. The result is still a null pointer, so no caller can receive a table from which bad records have been left out.

The first design question is how much to report within one record. I keep the present rule that checking a record stops at its first bad field. The fields are not independent: max is compared with min, and when min is missing, c.min is still at its default of 0. Going on after such a failure would compare max with a value that the operator never wrote. One accurate line per record is better than several lines of which some are only consequences.

The same reasoning applies to a table. Without a valid kind there is no way to know whether its records are missions or challenges, so their fields cannot be checked. Such a table reports its kind and the loop moves on to the next table. A missing records list is handled in the same way. In both cases the other tables of the file are still examined, which is the part that matters to the operator.

Fail is the natural place to collect the messages, since every check in Parse already goes through it. It now counts problems. The first one assigns to error, and the later ones are appended after a newline. The assignment must stay for the first problem, because error belongs to the caller and may still hold text from an earlier load. Plain appending would mix old and new messages. Fail goes on returning false, so the chains of conditions keep working.

I considered collecting the messages in a vector and joining them at the end. That would need a joining step on every path that leaves Parse with a failure, including early ones such as a document that cannot be used at all. Writing to error directly means that a single failure is complete as soon as Fail returns. It also makes the most important property easy to see: with exactly one problem, the text is the same formatted string as before.

The list needs a limit. A large file in which every record has the same mistake would otherwise produce one line per record, and the caller probably writes the text to a log or a console. I choose 20 as kMaxProblems. Problems past the limit are still counted, and Parse ends the text with one line that gives the remainder. For a table in pool.json with 23 records that are plain numbers, the present lines name only record 0. The new lines name records 0 to 19 and finish with "pool.json: 3 more not listed".

The boundary deserves care. With exactly 20 problems, all of them are spelled out and there must be no closing line, so the test is strictly greater than kMaxProblems. With 21, the closing line says 1. The phrase "more not listed" reads correctly for one and for many, so no plural handling is needed. The closing line begins with the file name like the others, which keeps every line useful on its own if a log splits them.

Inside the record loop the mission and challenge branches can no longer leave Parse. Replacing each return with continue would work, but the challenge branch alone has four exits, and they would all depend on being nested in the right loop. I prefer to move the two bodies to ReadMission and ReadChallenge. In these, a plain return means that the record is finished, and the entry is added to the table only at the end. The order of the checks and the wording of the messages stay as they are.

Parse then decides once, after all tables are read, by looking at the problem count. Until that point a table may lack its bad records, and it is still sorted and stored in the local map. That is harmless, because the map is dropped when Parse returns null. The helpers need no result of their own, since Fail has already recorded the failure. A success flag would be a second source of the same fact and could be forgotten in one branch.

Repeated ids need a thought, because they are the one check that spans records. The set ids is created per table and passed to Id, which is the first call in both chains. An id therefore probably enters the set even when a later field of the same record is bad. A second record with the same id is then reported as well, which is right, because fixing the field would not remove the clash. The comment above Parse speaks of the first bad entry, so it has to change too.

Tests should pin down four things. A file with one fault gives the exact present text, with no newline in it. Two faulty records, and also two faulty tables, give two lines, and the error string should hold old text beforehand to prove that it is overwritten. A record with two bad fields gives one line. Finally, 20 and 21 faulty records cover both sides of the limit. Existing tests that compare messages should pass if each of their inputs has a single fault, which is likely but still has to be checked.

@@ -28,13 +28,25 @@
     return h;
 }
 
+// The most problems a failed load spells out; any further ones are only counted.
+constexpr int kMaxProblems = 20;
+
 // Holds references to the caller's file name and error text, so it must not outlive them.
 struct Reader {
     const std::string& file;
     std::string& error;
-
+    int problems = 0;  // goes on counting past kMaxProblems
+
+    // The first problem replaces whatever text the caller passed in; later ones are added below
+    // it, one line each.
     bool Fail(const std::string& path, const std::string& what) {
-        error = fmt::format("{}: {}: {}", file, path, what);
+        const std::string line = fmt::format("{}: {}: {}", file, path, what);
+        ++problems;
+        if (problems == 1) {
+            error = line;
+        } else if (problems <= kMaxProblems) {
+            error += "\n" + line;
+        }
         return false;
     }
 
@@ -82,6 +94,48 @@
 constexpr int kMaxReward = 4;
 constexpr int kBig = 1000000;
 
+// Adds one mission to the table, or reports the first bad field of the record.
+void ReadMission(Reader& r, const nlohmann::json& rec, const std::string& at,
+                 std::set<std::string>& ids, DailyTable& table) {
+    MissionEntry m;
+    // The chain stops at the first failure, so the error names the first bad field in this order.
+    if (!r.Id(rec, at, ids, m.id) || !r.Integer(rec, at, "item", 0, 999, m.item) ||
+        !r.Integer(rec, at, "count", 1, kBig, m.count) ||
+        !r.Integer(rec, at, "reward", 0, kMaxReward, m.reward) ||
+        !r.Integer(rec, at, "amount", 1, kBig, m.amount)) {
+        return;
+    }
+    table.missions.push_back(std::move(m));
+}
+
+// Adds one challenge to the table, or reports the first bad field of the record. Going on after a
+// bad field would compare max with a min that was never read.
+void ReadChallenge(Reader& r, const nlohmann::json& rec, const std::string& at,
+                   std::set<std::string>& ids, DailyTable& table) {
+    ChallengeEntry c;
+    if (!r.Id(rec, at, ids, c.id) || !r.Integer(rec, at, "reward", 0, kMaxReward, c.reward) ||
+        !r.Integer(rec, at, "min", 0, kBig, c.min) || !r.Integer(rec, at, "max", 1, kBig, c.max)) {
+        return;
+    }
+    // Equal bounds are refused too: min 10 with max 10 fails, min 10 with max 11 passes.
+    if (c.min >= c.max) {
+        r.Fail(at + ".max", "must be greater than min");
+        return;
+    }
+    if (!rec.contains("word") || !rec["word"].is_string()) {
+        r.Fail(at + ".word", "a word is required");
+        return;
+    }
+    c.word = rec["word"].get<std::string>();
+    if (c.word.empty() || c.word.size() > 16 ||
+        !std::all_of(c.word.begin(), c.word.end(),
+                     [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
+        r.Fail(at + ".word", "1 to 16 capital letters A-Z (the game has tokens for no others)");
+        return;
+    }
+    table.challenges.push_back(std::move(c));
+}
+
 }  // namespace
 
 // Reads the whole file and leaves the checks to Parse, with the path as the name shown in
@@ -97,7 +151,8 @@
     return Parse(text.str(), path, error);
 }
 
-// Builds a fresh set of tables or none: the first bad entry sets the error and returns null.
+// Builds a fresh set of tables or none: any bad entry makes the result null. Reading goes on after
+// a bad table or record, so that the error lists the problems of the others as well.
 // Tables already in use are not touched until Replace is called.
 std::shared_ptr<const Tables> DailyPool::Parse(std::string_view json, const std::string& fileName,
                                                std::string& error) {
@@ -113,18 +168,18 @@
         const std::string path = name;
         if (!node.is_object() || !node.contains("kind") || !node["kind"].is_string()) {
             r.Fail(path + ".kind", "\"mission\" or \"challenge\" is required");
-            return nullptr;
+            continue;
         }
         DailyTable table;
         const std::string kind = node["kind"].get<std::string>();
         if (kind != "mission" && kind != "challenge") {
             r.Fail(path + ".kind", "\"mission\" or \"challenge\" is required");
-            return nullptr;
+            continue;
         }
         table.isMission = kind == "mission";
         if (!node.contains("records") || !node["records"].is_array()) {
             r.Fail(path + ".records", "a list of records is required");
-            return nullptr;
+            continue;
         }
         std::set<std::string> ids;
         std::size_t index = 0;
@@ -132,46 +187,12 @@
             const std::string at = fmt::format("{}.records[{}]", path, index++);
             if (!rec.is_object()) {
                 r.Fail(at, "a record object is required");
-                return nullptr;
+                continue;
             }
             if (table.isMission) {
-                MissionEntry m;
-                // The chain stops at the first failure, so the error names the first bad field in
-                // this order.
-                if (!r.Id(rec, at, ids, m.id) || !r.Integer(rec, at, "item", 0, 999, m.item) ||
-                    !r.Integer(rec, at, "count", 1, kBig, m.count) ||
-                    !r.Integer(rec, at, "reward", 0, kMaxReward, m.reward) ||
-                    !r.Integer(rec, at, "amount", 1, kBig, m.amount)) {
-                    return nullptr;
-                }
-                table.missions.push_back(std::move(m));
+                ReadMission(r, rec, at, ids, table);
             } else {
-                ChallengeEntry c;
-                if (!r.Id(rec, at, ids, c.id) ||
-                    !r.Integer(rec, at, "reward", 0, kMaxReward, c.reward) ||
-                    !r.Integer(rec, at, "min", 0, kBig, c.min) ||
-                    !r.Integer(rec, at, "max", 1, kBig, c.max)) {
-                    return nullptr;
-                }
-                // Equal bounds are refused too: min 10 with max 10 fails, min 10 with max 11
-                // passes.
-                if (c.min >= c.max) {
-                    r.Fail(at + ".max", "must be greater than min");
-                    return nullptr;
-                }
-                if (!rec.contains("word") || !rec["word"].is_string()) {
-                    r.Fail(at + ".word", "a word is required");
-                    return nullptr;
-                }
-                c.word = rec["word"].get<std::string>();
-                if (c.word.empty() || c.word.size() > 16 ||
-                    !std::all_of(c.word.begin(), c.word.end(),
-                                 [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
-                    r.Fail(at + ".word",
-                           "1 to 16 capital letters A-Z (the game has tokens for no others)");
-                    return nullptr;
-                }
-                table.challenges.push_back(std::move(c));
+                ReadChallenge(r, rec, at, ids, table);
             }
         }
         // Fix the daily order by the ids, not by their place in the file.
@@ -183,6 +204,13 @@
         std::sort(table.missions.begin(), table.missions.end(), byHash);
         std::sort(table.challenges.begin(), table.challenges.end(), byHash);
         tables->emplace(name, std::move(table));
+    }
+    // Tables with bad records left out must not reach the caller.
+    if (r.problems > 0) {
+        if (r.problems > kMaxProblems) {
+            error += fmt::format("\n{}: {} more not listed", fileName, r.problems - kMaxProblems);
+        }
+        return nullptr;
     }
     return tables;
 }
